The voice symbol round-trip test does not notice when a writer gets its padding wrong. The reading helper works out from the text itself whether it is padded. A writer that ignores the padding it is asked for, or leaves a stray trailing space, therefore still passes, even though such spaces end up in the score text. The test should fail when the outer spaces do not match the request, while still accepting the space that ends a volta label on an unpadded bar line. Every generated bar line, meter, accompaniment marker and return should be checked both padded and unpadded.

The test draws `bPad` once per round and passes it to the `ToABCText` of each of the four records. That is the last place the value is used. `ReadOne` receives only the text and the symbol pointer, so it has to guess which form it was given. It calls the text padded when both the first and the last character are spaces, and it strips whatever it finds. The request and the result are never compared.

The guess makes the padding unobservable. If a writer ignored its argument and never padded, `bPadded` would be false, the whole text would be read, and the record would compare equal. If a writer always padded, the helper would strip both spaces and the record would compare equal again. A writer that inverted the argument would pass as well. The opening comment of the file claims the records read back "alone and padded", but for the padding itself that claim is not tested.

The `bTrailing` branch opens a second gap. It exists because a bar line with a volta ends its label with a space even when it is not padded, and the comment beside it says so. The condition does not mention bar lines or voltas, though: any unpadded text that ends in a space has that space dropped. The allowance meant for one kind of symbol therefore also covers meters, accompaniment markers, returns and bar lines without a volta.

A meter 3/4 with default options shows both gaps. Suppose the test asks for the padded form and the writer returns "3/4". Today neither flag is set, the range is start 0 and length 3, and the meter reads back as expected. Suppose instead it asks for the unpadded form and gets "3/4 " with a trailing space. Today `bTrailing` is true, the range is again start 0 and length 3, and the test passes. With the request known, the first text is rejected because its outer spaces are missing, and the second because only a volta may leave that space. The correct padded text " 3/4 " gives start 1 and length 3 both before and after.

The fix is to tell the helper what was asked for. I put the space check in a small function, `SymbolRange`, which takes the text, the requested padding and whether the record carries a volta. It returns the range of the symbol, or `TKoRange::Invalid()` when the spaces are not as requested. `ReadOne` returns `nullptr` for an invalid range, so the existing `ASSERT_NE` checks report the failure without a second kind of assertion at each place. Keeping the check apart from the template also means it is not repeated for each record type.

I considered comparing the padded text directly with the unpadded text plus one space on each side. That is attractive for meters, markers and returns, but it is wrong for a volta, whose unpadded form already ends in a space. I would then need a special rule in the comparison as well as in the range. Stripping according to the request and then reading the rest keeps the volta rule in one place. It also still exercises the dispatcher, which is what this test is for.

For a volta I allow the trailing space in the unpadded form but do not require it. Take "|[1 " written unpadded: the range is start 0 and length 3, exactly as today, and the label reads to its last character. If the space were absent, the whole text would be read. Whether that space must always be there, for example after an empty label, is a question about the bar line writer, and this test has not taken a position on it so far. Passing `B.FangZi.bWithFangZi` is enough to keep the allowance away from a bar line without a volta.

Extra spaces need no separate rule for the three simple kinds. In the padded form exactly one space is taken from each side, and the symbol must then be read up to `R.EndIndex()`. A second trailing space after a meter would stay inside the range, and the reader should stop before it, so the end check fails. An empty text is rejected before `front` and `back` are called. A padded text of only two characters is rejected too, because it would leave no symbol between its spaces.

Once the helper knows the request, it makes sense to ask for both forms of each record. Today one draw decides the form for all four records of a round, so a given record is checked in only one form. A short loop around the write, the read and the comparisons covers both, and the records are built once, outside the loop. The pointer `P` can still be reused, because each record is compared before the next read replaces what `P` owns.

I keep the existing draw from `G`, which now decides which form comes first. Removing it would shift each later value that seed 1147 produces and quietly swap the set of records under test. That would mix two changes: stricter checks, and different inputs. Keeping the draw means that each record and form checked now is still checked, and the other form is added next to it. The comment on the draw says this, because otherwise the order would look like a pointless choice.

The comparisons keep their meaning. A bar line still has its labels compared after decoding, since a lone brace may come back coded, and then the label is copied over before the whole record is compared. That copy works on `Back`, which is created afresh in each pass of the loop, so the first form cannot influence the second. The meter, marker and return comparisons stay direct equality. The only addition to the messages is the requested padding in the `ASSERT_NE` output, because a text with wrong spaces is hard to judge without knowing what was asked for.

No production code has to change, as far as the declared contract goes: the dispatcher's header describes padding as one space on each side for every kind except notes, and notes do not occur here. The writers should therefore satisfy the stricter check as they stand, though a run still has to confirm it. What the test now pins down is that the padding argument is obeyed in both directions, that an unpadded meter, marker, return or plain bar line has no outer space, and that the record is the same in either form.

@@ -1,5 +1,6 @@
 // Property: bar lines, meters, accompaniment markers and returns written by their writers read
-// back as the same records, alone and padded, through the symbol dispatcher.
+// back as the same records, alone and padded, through the symbol dispatcher, and the spaces
+// around them are those the writer was asked for.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,24 @@
     return ABC_Unescape(S, TKoRange(0, static_cast<int32_t>(S.size())));
 }
 
-// Reads the whole text (after the padding) as one symbol of type TRec.
+// Where the symbol stands in a text written with bPad; invalid when the spaces around it are
+// not the ones asked for.
+TKoRange SymbolRange(const std::u16string& S, bool bPad, bool bVolta) {
+    if (S.empty()) return TKoRange::Invalid();
+    const int32_t Size = static_cast<int32_t>(S.size());
+    const bool bFront = S.front() == u' ';
+    const bool bBack = S.back() == u' ';
+    if (bPad) return Size > 2 && bFront && bBack ? TKoRange(1, Size - 2) : TKoRange::Invalid();
+    // A bar line with a volta ends its label with a space even when not padded.
+    if (bFront || (bBack && !bVolta)) return TKoRange::Invalid();
+    return TKoRange(0, bBack ? Size - 1 : Size);
+}
+
+// Reads the whole text (inside the padding asked for) as one symbol of type TRec.
 template <typename TRec>
-const TRec* ReadOne(const std::u16string& S, TNuo4VoiceSymbolPtr& P) {
-    const bool bPadded = S.size() >= 2 && S.front() == u' ' && S.back() == u' ';
-    // A bar line with a volta ends its label with a space even when not padded.
-    const bool bTrailing = !bPadded && !S.empty() && S.back() == u' ';
-    const TKoRange R = bPadded     ? TKoRange(1, static_cast<int32_t>(S.size()) - 2)
-                       : bTrailing ? TKoRange(0, static_cast<int32_t>(S.size()) - 1)
-                                   : TKoRange(0, static_cast<int32_t>(S.size()));
+const TRec* ReadOne(const std::u16string& S, bool bPad, bool bVolta, TNuo4VoiceSymbolPtr& P) {
+    const TKoRange R = SymbolRange(S, bPad, bVolta);
+    if (!R.IsValid()) return nullptr;
     int32_t End = -1;
     if (!ReadVoiceSymbol(S, R, P, End) || End != R.EndIndex()) return nullptr;
     return dynamic_cast<const TRec*>(P.get());
@@ -66,7 +76,10 @@
 TEST(VoiceSymbolRoundTrip, BarlinesMetersMarkersAndReturns) {
     std::mt19937 G(1147);
     for (int Round = 0; Round < 1500; ++Round) {
-        const bool bPad = G() % 2 == 0;
+        // Every record is read in both forms. Drawing the first one keeps the records that
+        // the seed gives.
+        const bool bPadFirst = G() % 2 == 0;
+        const bool PadForms[] = {bPadFirst, !bPadFirst};
         TNuo4VoiceSymbolPtr P;
 
         TrecNuo4SymbolBarline B;
@@ -76,32 +89,40 @@
             B.FangZi.bWithFangZi = true;
             B.FangZi.SetFangZiText(RandomLabel(G));
         }
-        const std::u16string BText = B.ToABCText(bPad);
-        const auto* RB = ReadOne<TrecNuo4ABCParseInfo_Barline>(BText, P);
-        ASSERT_NE(RB, nullptr) << Utf8(BText);
-        // A lone "{" in a label is written coded (in a score it would swallow the rest of the
-        // line): the label reads back as the same decoded text.
-        TrecNuo4SymbolBarline Back = RB->ToSymbolRec();
-        EXPECT_EQ(Decoded(Back.FangZi.FangZiText), Decoded(B.FangZi.FangZiText)) << Utf8(BText);
-        Back.FangZi.FangZiText = B.FangZi.FangZiText;
-        EXPECT_EQ(Back, B) << Utf8(BText);
+        for (const bool bPad : PadForms) {
+            const std::u16string BText = B.ToABCText(bPad);
+            const auto* RB =
+                ReadOne<TrecNuo4ABCParseInfo_Barline>(BText, bPad, B.FangZi.bWithFangZi, P);
+            ASSERT_NE(RB, nullptr) << "bPad " << bPad << ": " << Utf8(BText);
+            // A lone "{" in a label is written coded (in a score it would swallow the rest of
+            // the line): the label reads back as the same decoded text.
+            TrecNuo4SymbolBarline Back = RB->ToSymbolRec();
+            EXPECT_EQ(Decoded(Back.FangZi.FangZiText), Decoded(B.FangZi.FangZiText))
+                << Utf8(BText);
+            Back.FangZi.FangZiText = B.FangZi.FangZiText;
+            EXPECT_EQ(Back, B) << Utf8(BText);
+        }
 
         TrecNuo4SymbolMeter M;
         M.Meter = TrecNuo4Meter::Create(static_cast<int32_t>(G() % 100),
                                         1 + static_cast<int32_t>(G() % 9));
         M.ControlOptions = RandomOptions(G);
-        const std::u16string MText = M.ToABCText(bPad);
-        const auto* RM = ReadOne<TrecNuo4ABCParseInfo_Meter>(MText, P);
-        ASSERT_NE(RM, nullptr) << Utf8(MText);
-        EXPECT_EQ(RM->ToSymbolRec(), M) << Utf8(MText);
+        for (const bool bPad : PadForms) {
+            const std::u16string MText = M.ToABCText(bPad);
+            const auto* RM = ReadOne<TrecNuo4ABCParseInfo_Meter>(MText, bPad, false, P);
+            ASSERT_NE(RM, nullptr) << "bPad " << bPad << ": " << Utf8(MText);
+            EXPECT_EQ(RM->ToSymbolRec(), M) << Utf8(MText);
+        }
 
         TrecNuo4SymbolAccompMarker A;
         A.aType = G() % 2 ? sctStart : sctEnd;
         A.ControlOptions = RandomOptions(G);
-        const std::u16string AText = A.ToABCText(bPad);
-        const auto* RA = ReadOne<TrecNuo4ABCParseInfo_AccompMarker>(AText, P);
-        ASSERT_NE(RA, nullptr) << Utf8(AText);
-        EXPECT_EQ(RA->ToSymbolRec(), A) << Utf8(AText);
+        for (const bool bPad : PadForms) {
+            const std::u16string AText = A.ToABCText(bPad);
+            const auto* RA = ReadOne<TrecNuo4ABCParseInfo_AccompMarker>(AText, bPad, false, P);
+            ASSERT_NE(RA, nullptr) << "bPad " << bPad << ": " << Utf8(AText);
+            EXPECT_EQ(RA->ToSymbolRec(), A) << Utf8(AText);
+        }
 
         TrecNuo4SymbolReturn R;
         auto& O = R.PrivateOptions;
@@ -111,9 +132,11 @@
         O.bPageBreak = G() % 2 == 0;
         O.bJustifyVert = G() % 2 == 0;
         R.ControlOptions = RandomOptions(G);
-        const std::u16string RText = R.ToABCText(bPad);
-        const auto* RR = ReadOne<TrecNuo4ABCParseInfo_Return>(RText, P);
-        ASSERT_NE(RR, nullptr) << Utf8(RText);
-        EXPECT_EQ(RR->ToSymbolRec(), R) << Utf8(RText);
+        for (const bool bPad : PadForms) {
+            const std::u16string RText = R.ToABCText(bPad);
+            const auto* RR = ReadOne<TrecNuo4ABCParseInfo_Return>(RText, bPad, false, P);
+            ASSERT_NE(RR, nullptr) << "bPad " << bPad << ": " << Utf8(RText);
+            EXPECT_EQ(RR->ToSymbolRec(), R) << Utf8(RText);
+        }
     }
 }
